textFits passes push buttons, check boxes and tabs whose text is really cut off, because it compares the bare text with room that the text does not have to itself. A button's or check box's icon, a push button's menu arrow, and a tab's icon or the buttons at its ends all take width that is not counted. A button or check box text with line breaks is checked for the height of one line only. Please make the check count these, so that such texts get a smaller font or a larger window. Controls without a text must not start failing because of their icon.

The three checks for push buttons, check boxes and tabs share one weakness: each measures the text by itself and compares it with a rectangle that the text may have to share. For a push button, the width of the text is compared with the width of SE_PushButtonContents. That rectangle is where the style puts the whole label, and the label is the icon and the text together. Nothing in the comparison asks whether the button has an icon.

The check box has the same problem. SE_CheckBoxContents leaves out the indicator, but an icon set on the check box is drawn inside the contents, in front of the text. The tab check is coarser still, because it compares the text with the full tabRect. That rectangle also holds the tab's icon and any widget set with setTabButton, such as a close button.

Height has a related gap. Both button checks compare metrics.height(), which is the height of one line, with the height of the control. QFontMetrics::size with TextShowMnemonic honours line breaks, so the width is already that of the widest line, but the further lines never count towards the height. A button with two lines passes as soon as one of them fits.

All of these errors go the same way: the check says that a text fits when it does not. That is the harmful direction here, since fitEveryText only gives a smaller font or a larger window to controls whose text fails the check. A wrong pass leaves the text cut off for good, and any test that relies on textFits agrees with it.

Take a push button whose contents are 80 pixels wide, with a 16-pixel icon and a text 70 pixels wide. Today the test is 70 <= 80, so the button fits. With the icon and a gap of 4 pixels counted, 60 pixels are left, 70 <= 60 is false, and the font has to shrink until the text is at most 60 pixels wide. A tab 100 pixels wide with an 80-pixel text, a 16-pixel icon and a 16-pixel close button passes today because 80 >= 100 is false. Counted fully it needs 80 + 20 + 20 = 120 pixels, and it fails.

For the gap I use 4 pixels, the value that Qt's own size hints put between an icon and the text of a button or check box, and also add for a tab's icon and for each of its end buttons. Following the size hints keeps the check in agreement with Qt: a control that has the size Qt asks for should not be reported as too small. The icon counts with iconSize and not with the size of its actual pixmap, for the same reason. A pixmap smaller than iconSize makes the check slightly strict, which is the safe side.

One alternative is to compare each control's sizeHint with its size. It is short, but a size hint also contains the style's preferred margins and minimum sizes, so a button in a tight fixed box would fail although its text is whole. The windows keep fixed design sizes, so that would shrink many fonts for no reason. Measuring the text against its remaining room stays close to the present checks and changes the verdict only where something was left out.

Another alternative is to put the icon and the HasMenu feature into the QStyleOptionButton and let subElementRect answer. I do not trust that, because the contents rectangle of Qt's common style does not shrink for either of them, while another style might treat them differently. Leaving the menu out of the option and subtracting PM_MenuButtonIndicator myself, as QPushButton's size hint adds it, makes sure that the arrow is counted once.

For the height I add one lineSpacing to metrics.height() for each line break in the text. I prefer this to taking the height from QFontMetrics::size, because with no line break the sum is exactly metrics.height(), so the height test for one-line texts stays what it is today. With a height and a line spacing of 15 pixels each, a two-line text needs 30 pixels. In a button 25 pixels high it passes today as 15 <= 25, and it fails once both lines count. At 12 pixels each it needs 24 and fits.

Controls without a text need care. A button that shows only an icon has a text of width 0, and today it passes the width test. If the icon were subtracted regardless, a small button with a large icon would get negative room and fail, and no font size could ever help it: fitEveryText would shrink its font and then grow the window in vain. So the share of the icon and the arrow is taken off only when there is a text. The check box already returns early for an empty text, and a tab with an empty text keeps its present comparison.

The two button kinds end in the same comparison, so one helper that takes a QAbstractButton, the contents rectangle and the width already taken can serve both. The push button adds its menu arrow to that width, and the check box passes only its icon. The tab keeps its own comparison because it works per tab and uses the strict >=. An exact fill must still count as not fitting there, now for the text together with what stands beside it, and the comment on that test has to say so. The summary comment about the per-kind checks should mention the shared room as well.

Callers keep the same signatures, and a control with a one-line text and nothing beside it gets the same verdict as now. What can change is the look of a window that has icons, menu buttons or multi-line buttons: a text that passed while cut off now gets a smaller font, or the window grows. I have not established which of the dialogs have such controls, so that still has to be checked, ideally by looking at the windows once.

The growth step should work well with this. The header describes it as scaling each control's place and size, and icon sizes are probably not part of that, so each step gives all of the added width to the text. The same holds for shrinking: a smaller font reduces the text's width while the icon's share stays constant, so the verdict still moves towards fitting.

Tests should pin down pairs that differ in one thing only. A fixed-size push button whose text just fits passes without an icon and fails with one, and the same pair is worth having for a check box and for a button with a menu. A two-line text in a button with room for one line fails, and it passes when the button is tall enough. A button with an icon and no text still passes. For a tab bar, the tab must be held narrower than its size hint, since a tab at its natural width probably has space to spare. Widths should be derived from QFontMetrics in the test and not written as numbers, because the fonts differ between platforms.

@@ -3,7 +3,8 @@
  * one pixel at a time, down to a readable minimum. If some text still fails, every control's
  * design geometry and size limits, recorded once, are scaled up by sixteenths to at most twice
  * their size. At each step the design fonts are restored and fitting is tried again. Per-kind
- * checks measure the room that Qt's styles give a label, button, check box, group box or tab.
+ * checks measure the room that Qt's styles give a label, button, check box, group box or tab. An
+ * icon, a menu arrow or a tab's own button takes its share of that room before the text does.
  */
 #include "gui/TextFit.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -80,6 +82,32 @@
                        [&label](const QString& text) { return labelFitsText(label, text); });
 }
 
+// The pixels that Qt's size hints leave between a text and the icon or tab button beside it.
+constexpr int kBesideTextGap = 4;
+
+// The width that an icon takes from the text beside it: the icon and the gap between the two.
+int iconShare(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + kBesideTextGap;
+}
+
+// The height of a text with all its lines. A text without a line break is one line high.
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// True when the text of a push button or check box is whole in the control's contents, where
+// `taken` pixels of the width belong to what is drawn beside the text.
+bool buttonTextFits(const QAbstractButton& button, const QRect& contents, int taken) {
+    const QFontMetrics metrics(button.font());
+    const QString text = button.text();
+    // A button that shows only its icon has no text to cut off, and no smaller font would make
+    // room for the icon. So the icon counts only beside a text.
+    const int room = text.isEmpty() ? contents.width() : contents.width() - taken;
+    return metrics.size(Qt::TextShowMnemonic, text).width() <= room &&
+           linesHeight(metrics, text) <= button.height();
+}
+
 bool pushButtonFits(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -90,9 +118,12 @@
         option.features |= QStyleOptionButton::DefaultButton;
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    const QFontMetrics metrics(button.font());
-    return metrics.size(Qt::TextShowMnemonic, button.text()).width() <= contents.width() &&
-           metrics.height() <= button.height();
+    int taken = iconShare(button.icon(), button.iconSize());
+    // The option does not tell the style of the menu, so the contents still include the room of
+    // the menu's arrow. It is taken off here, once.
+    if (button.menu())
+        taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return buttonTextFits(button, contents, taken);
 }
 
 bool checkBoxFits(const QCheckBox& box) {
@@ -102,18 +133,31 @@
     option.initFrom(&box);
     option.text = box.text();
     const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    const QFontMetrics metrics(box.font());
-    return metrics.size(Qt::TextShowMnemonic, box.text()).width() <= contents.width() &&
-           metrics.height() <= box.height();
+    // The contents leave out the indicator, but an icon is drawn inside them, before the text.
+    return buttonTextFits(box, contents, iconShare(box.icon(), box.iconSize()));
+}
+
+// The width that a tab's icon and the buttons at its two ends (a close button, say) take from its
+// text.
+int besideTabText(const QTabBar& bar, int tab) {
+    int taken = iconShare(bar.tabIcon(tab), bar.iconSize());
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget* button = bar.tabButton(tab, side))
+            taken += button->width() + kBesideTextGap;
+    }
+    return taken;
 }
 
 bool tabsFit(const QTabBar& bar) {
     const QFontMetrics metrics(bar.font());
     for (int tab = 0; tab < bar.count(); ++tab) {
-        // The test uses >= rather than <=, so a tab whose text exactly fills its rectangle counts
-        // as not fitting.
-        if (metrics.size(Qt::TextShowMnemonic, bar.tabText(tab)).width() >=
-            bar.tabRect(tab).width())
+        const QString text = bar.tabText(tab);
+        // As with the buttons, an icon counts only beside a text.
+        const int taken = text.isEmpty() ? 0 : besideTabText(bar, tab);
+        const int needed = metrics.size(Qt::TextShowMnemonic, text).width() + taken;
+        // The test uses >= rather than >, so a tab whose rectangle is exactly filled by its text
+        // and what stands beside it counts as not fitting.
+        if (needed >= bar.tabRect(tab).width())
             return false;
     }
     return true;
